The widget tests slide a finger in one way: off the widget, where it is lifted. A player's finger often wanders off a button and returns before lifting, and no test covers that. A change to how buttons follow a held finger could lose such taps, or fire the confirm buttons wrongly, unnoticed. Please cover a finger that leaves and comes back for the plain, repeating and two confirm buttons, a button on a form, and a place button. Also cover a slide ending off a repeating button before its first repeat, and a finger sliding from the form onto its button.

The fixture has one sliding gesture, `slideOff`: the finger goes down on the node, moves 600 window pixels sideways and is lifted there. The repeating button's test makes the same movement by hand, with some held frames before it. In both places the lift happens away from the widget, so the gesture always ends in a cancel. Nothing in these helpers brings a finger back to where it started.

That leaves out the more delicate half of the behaviour. From the widget header I know that the highlighted state follows the finger while a touch is held, and that a widget reports BEGAN, MOVED, ENDED and CANCELED. The outcome of a touch should therefore depend on where the finger is lifted, not on whether it ever left. A widget that cancelled as soon as the finger crossed its edge would still satisfy a test that only looks at the events after a lift outside.

For the plain button, the two gestures compare as follows. Say the finger goes down at window x = 400. `slideOff` moves it to 1000 and lifts it, which gives BEGAN, MOVED, CANCELED and the press and cancel sounds. The new gesture moves it to 1000, back to 400 and lifts it there, which should give BEGAN, MOVED, MOVED, ENDED and the press and release sounds. I pin the whole event sequence, because checking only the last event would hide a stray CANCELED in the middle.

I add the return trip as a second helper, `slideOffAndBack`, instead of giving `slideOff` a flag. The two gestures have opposite expected outcomes, and a boolean at the call site would not say which one is meant. The new helper takes a share of the node's size, as `fingerOn` does, because the confirm button with an inner button has to be touched away from its centre. The distance becomes the constant `kSlideAway`, so that leaving and returning cannot drift apart.

The plain button gets the closest look, with the finger driven step by step. After each move the test reads `isHighlighted()`: true on the press, false while away, true again on the return, false after the lift. It also reads the sounds between the steps, so a press sound repeated on the return would be caught.

Two variations belong beside it. A finger that leaves, returns and leaves again must cancel, since the earlier return does not count once the finger is lifted outside; that gives BEGAN, three MOVED and CANCELED. A finger that moves two pixels stays on the button, so the pressed look stays and the lift gives ENDED. Together these separate "was ever outside" from "is outside now".

The repeating button has a timer as well as a touch. Its header says that the repeats go on until the touch ends, and leaving the button does not end the touch. So after the return I hold for 30 frames, half a second, and with an interval of 0.1 seconds I expect about five more BEGAN events. I accept four to six, because the frames start at an arbitrary point of the interval. The upper bound matters too: a return that started a second timer would roughly double the count.

After the lift I take the BEGAN count again and let 30 more frames pass, which must not change it. I take that count after the lift and not before it, so the test does not depend on whether a repeat falls due in the very frame that delivers the touch end. A separate test uses a one-second interval and a quick slide off. There the whole sequence is BEGAN, MOVED, CANCELED, and 90 further frames bring no late repeat.

The confirm button with the turning sprite needs the gesture twice. The first time it must count as the first tap: the turn sound plays, no ENDED arrives and the turn action runs. After 70 frames the one-second turn is finished and the sprite stands at 90 degrees. In the second touch I leave the finger outside for ten frames and check that the sprite is still at 90 and nothing has fired. The return and the lift then give one ENDED, and 20 frames later the sprite is back at 0.

The confirm button with an inner button has two targets. On the outer button the gesture must show the inner one only at the lift, with the press sound alone and without ENDED. On the inner button, a finger held outside must not fire the outer button, and the lift after the return must fire it exactly once, with the press sound followed by two release sounds. I leave a cancelled touch on the inner button out, because I would have to check first what it is meant to do.

Both confirm buttons also have a fallback in which their extra picture is missing and they act at the first tap. Each of those tests gets the gesture too, with the same event sequence as the plain button. In the test without a confirm picture the preceding `slideOff` leaves its sounds in the record, so I empty both the record and the log before going on.

With the form there are two owners of a touch to tell apart. A finger that starts on the form's own button belongs to that button, so it can leave and come back, or be cancelled with the cancel sound. A finger that starts beside the button belongs to the form, and sliding it onto the button must not highlight or press it. The helper `fingerBeside` starts `kSlideAway` pixels to the right, which makes this the mirror image of the other gestures. Repeating the slide over the place button under the form must stay silent as well.

For the place button I use a fresh scene and one gesture, expecting the press and release sounds. I do not put it after the existing tap, since that tap probably sets off the place's own action and could change what lies on the screen. I also do not assert a cancel there, because the size of that button comes from the scene and I have not checked that 600 pixels always leave it.

The tests rest on the touch events, the sound record, the sprite's rotation and the highlighted and visible states, all of which the widgets and the audio engine already expose. The existing checks keep their expectations, and the only existing lines I touch besides the header comment are the two literal distances, whose value stays 600. The header comment gains a sentence, since it describes what the tests do with the widgets.

@@ -1,7 +1,8 @@
 // The game's widgets under scripted touches and a stepped clock, with the silent audio output
 // recording each sound: the plain button's three sounds and the cut of the last one, the
 // hold-to-repeat button, the two confirm buttons, the form that blocks what lies under it,
-// and a place button of the first scene clicking with the game's sounds.
+// and a place button of the first scene clicking with the game's sounds. The buttons are also
+// touched by a finger that slides off them and comes back before it is lifted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 
 using fwtest::kFrameSeconds;
 
+// How far a finger moves sideways to leave a widget, in window pixels.
+constexpr float kSlideAway = 600.0f;
+
+// What a listener gets of a finger that slides off its widget and back before it is lifted.
+const std::vector<Touch> kOffAndBack{Touch::BEGAN, Touch::MOVED, Touch::MOVED, Touch::ENDED};
+
 // The touch events a widget's listener got, in order.
 struct EventLog
 {
@@ -61,8 +68,25 @@
     {
         auto slide = fingerOn(node);
         slide.down();
-        slide.moveBy(600, 0);
+        slide.moveBy(kSlideAway, 0);
         slide.up();
+    }
+
+    // A touch that goes down on node, slides off it and comes back before it is lifted: a tap.
+    void slideOffAndBack(const fw::Node* node, float share = 0.5f)
+    {
+        auto slide = fingerOn(node, share);
+        slide.down();
+        slide.moveBy(kSlideAway, 0);
+        slide.moveBy(-kSlideAway, 0);
+        slide.up();
+    }
+
+    // A finger to the right of node, as far from its middle as slideOff moves.
+    fwtest::Finger fingerBeside(const fw::Node* node)
+    {
+        return fwtest::Finger(*headless,
+                              fwtest::windowPointOn(headless->view(), node) + fw::Vec2(kSlideAway, 0));
     }
 
     // The one sound started since the last look, or "" for none or several.
@@ -109,6 +133,49 @@
     EXPECT_EQ(soundsPlayed(), (Sounds{"btn.mp3", "chest.mp3"}));
 }
 
+TEST_F(GameWidgetsTest, PlainButtonFollowsAFingerThatSlidesOffAndBack)
+{
+    auto* button = onScreen(vyk_Button::create("ui/button.png", "", "", fw::ui::TextureResType::LOCAL));
+    ASSERT_NE(button, nullptr);
+    EventLog log;
+    log.listenTo(button);
+
+    auto finger = fingerOn(button);
+    finger.down();
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(soundsPlayed(), Sounds{kPressSound});
+    finger.moveBy(kSlideAway, 0);
+    EXPECT_FALSE(button->isHighlighted()) << "the pressed look goes with the finger";
+    finger.moveBy(-kSlideAway, 0);
+    EXPECT_TRUE(button->isHighlighted()) << "and comes back with it";
+    EXPECT_TRUE(soundsPlayed().empty()) << "sliding makes no sound";
+    finger.up();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(log.events, kOffAndBack);
+    EXPECT_EQ(soundsPlayed(), Sounds{kReleaseSound});
+
+    // Where the finger is lifted decides: off, back and off again cancels.
+    log.events.clear();
+    auto restless = fingerOn(button);
+    restless.down();
+    restless.moveBy(kSlideAway, 0);
+    restless.moveBy(-kSlideAway, 0);
+    restless.moveBy(kSlideAway, 0);
+    restless.up();
+    EXPECT_EQ(log.events, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::MOVED, Touch::MOVED,
+                                              Touch::CANCELED}));
+    EXPECT_EQ(soundsPlayed(), (Sounds{kPressSound, kCancelSound}));
+
+    // A finger that moves a little stays on the button.
+    log.events.clear();
+    auto trembling = fingerOn(button);
+    trembling.down();
+    trembling.moveBy(2, 0);
+    EXPECT_TRUE(button->isHighlighted());
+    trembling.up();
+    EXPECT_EQ(log.events, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::ENDED}));
+}
+
 TEST_F(GameWidgetsTest, ContinueButtonRepeatsTheBeganEventWhileHeld)
 {
     auto* button = onScreen(vyk_ButtonContinue::create("ui/button.png", "", "", 0.1f));
@@ -133,7 +200,7 @@
     auto slide = fingerOn(button);
     slide.down();
     headless->frames(20, kFrameSeconds);
-    slide.moveBy(600, 0);
+    slide.moveBy(kSlideAway, 0);
     slide.up();
     const std::size_t beforeRest = log.count(Touch::BEGAN);
     headless->frames(30, kFrameSeconds);
@@ -148,6 +215,43 @@
     button->removeFromParent();
     headless->frames(30, kFrameSeconds);
     EXPECT_EQ(log.count(Touch::BEGAN), 1u);
+}
+
+TEST_F(GameWidgetsTest, ContinueButtonGoesOnRepeatingWhenTheFingerComesBack)
+{
+    auto* button = onScreen(vyk_ButtonContinue::create("ui/button.png", "", "", 0.1f));
+    ASSERT_NE(button, nullptr);
+    EventLog log;
+    log.listenTo(button);
+
+    auto hold = fingerOn(button);
+    hold.down();
+    hold.moveBy(kSlideAway, 0);
+    hold.moveBy(-kSlideAway, 0);
+    EXPECT_EQ(log.count(Touch::MOVED), 2u);
+    const std::size_t atReturn = log.count(Touch::BEGAN);
+    headless->frames(30, kFrameSeconds); // half a second: about five repeats
+    EXPECT_GE(log.count(Touch::BEGAN), atReturn + 4u) << "the touch has not ended";
+    EXPECT_LE(log.count(Touch::BEGAN), atReturn + 6u) << "the return starts no second round of repeats";
+
+    hold.up();
+    EXPECT_EQ(log.events.back(), Touch::ENDED);
+    const std::size_t atRelease = log.count(Touch::BEGAN);
+    headless->frames(30, kFrameSeconds);
+    EXPECT_EQ(log.count(Touch::BEGAN), atRelease);
+    EXPECT_EQ(soundsPlayed(), (Sounds{kPressSound, kReleaseSound}));
+}
+
+TEST_F(GameWidgetsTest, ContinueButtonSlidOffBeforeItsFirstRepeatNeverRepeats)
+{
+    auto* button = onScreen(vyk_ButtonContinue::create("ui/button.png", "", "", 1.0f));
+    ASSERT_NE(button, nullptr);
+    EventLog log;
+    log.listenTo(button);
+    slideOff(button);
+    headless->frames(90, kFrameSeconds); // past the time of the first repeat
+    EXPECT_EQ(log.events, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::CANCELED}));
+    EXPECT_EQ(soundsPlayed(), Sounds{kPressSound});
 }
 
 TEST_F(GameWidgetsTest, ConfRotButtonFiresOnASecondTapWhileItsSpriteStandsTurned)
@@ -206,6 +310,38 @@
     EXPECT_FLOAT_EQ(sprite->getRotation(), 0.0f);
 }
 
+TEST_F(GameWidgetsTest, ConfRotButtonTakesAFingerThatComesBackAsATap)
+{
+    auto* button = onScreen(vyk_ButtonConfRot::create("img/sun.png", "ui/button.png", "", ""));
+    ASSERT_NE(button, nullptr);
+    button->SetParams(90.0f, "btnconfrot.mp3", "btnconfrotbk.mp3", 1.0f, 5.0f);
+    fw::Sprite* sprite = button->GetTurningSprite();
+    ASSERT_NE(sprite, nullptr);
+    EventLog log;
+    log.listenTo(button);
+
+    slideOffAndBack(button);
+    EXPECT_EQ(soundsPlayed(), (Sounds{kPressSound, "btnconfrot.mp3"}));
+    EXPECT_EQ(log.count(Touch::ENDED), 0u) << "the first tap only turns the sprite";
+    ASSERT_NE(sprite->getActionByTag(vyk_ButtonConfRot::kTurnActionTag), nullptr);
+    headless->frames(70, kFrameSeconds);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 90.0f);
+
+    // While the finger is away the sprite stands: neither confirmed nor cancelled yet.
+    auto finger = fingerOn(button);
+    finger.down();
+    finger.moveBy(kSlideAway, 0);
+    headless->frames(10, kFrameSeconds);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 90.0f);
+    EXPECT_EQ(log.count(Touch::ENDED), 0u);
+    finger.moveBy(-kSlideAway, 0);
+    finger.up();
+    EXPECT_EQ(log.count(Touch::ENDED), 1u);
+    EXPECT_EQ(soundsPlayed(), (Sounds{kPressSound, kReleaseSound}));
+    headless->frames(20, kFrameSeconds);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 0.0f);
+}
+
 TEST_F(GameWidgetsTest, ConfRotButtonWithoutItsSpriteFiresAtTheFirstTap)
 {
     auto* button = onScreen(vyk_ButtonConfRot::create("img/no_such_picture.png", "ui/button.png", "", ""));
@@ -215,6 +351,9 @@
     log.listenTo(button);
     fingerOn(button).tap();
     EXPECT_EQ(log.events, (std::vector<Touch>{Touch::BEGAN, Touch::ENDED}));
+    log.events.clear();
+    slideOffAndBack(button);
+    EXPECT_EQ(log.events, kOffAndBack);
     EXPECT_EQ(vyk_ButtonConfRot::create("img/sun.png", "ui/no_such_picture.png", "", ""), nullptr);
 }
 
@@ -242,6 +381,33 @@
         << "the confirm button's own sounds, then the outer button's release";
 }
 
+TEST_F(GameWidgetsTest, ConfBtnButtonTakesAFingerThatComesBackAsATap)
+{
+    auto* button = onScreen(
+        vyk_ButtonConfBtn::create("menu/exit.png", "ui/button.png", "", "", fw::ui::TextureResType::LOCAL));
+    ASSERT_NE(button, nullptr);
+    vyk_Button* inner = button->GetInnerButton();
+    ASSERT_NE(inner, nullptr);
+    EventLog log;
+    log.listenTo(button);
+
+    slideOffAndBack(button, 0.25f);
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_EQ(log.events, (std::vector<Touch>{Touch::BEGAN, Touch::MOVED, Touch::MOVED}));
+    EXPECT_EQ(soundsPlayed(), Sounds{kPressSound});
+
+    // The confirm button fires the outer one when the finger is lifted on it, not before.
+    auto finger = fingerOn(inner, 0.75f);
+    finger.down();
+    finger.moveBy(kSlideAway, 0);
+    EXPECT_EQ(log.count(Touch::ENDED), 0u);
+    finger.moveBy(-kSlideAway, 0);
+    EXPECT_EQ(log.count(Touch::ENDED), 0u);
+    finger.up();
+    EXPECT_EQ(log.count(Touch::ENDED), 1u);
+    EXPECT_EQ(soundsPlayed(), (Sounds{kPressSound, kReleaseSound, kReleaseSound}));
+}
+
 TEST_F(GameWidgetsTest, ConfBtnButtonWithoutItsConfirmPictureIsAPlainButton)
 {
     auto* button = onScreen(vyk_ButtonConfBtn::create("menu/no_such_picture.png", "ui/button.png", "", "",
@@ -255,6 +421,11 @@
     EXPECT_EQ(soundsPlayed(), (Sounds{kPressSound, kReleaseSound}));
     slideOff(button);
     EXPECT_EQ(log.events.back(), Touch::CANCELED);
+    log.events.clear();
+    soundsPlayed();
+    slideOffAndBack(button);
+    EXPECT_EQ(log.events, kOffAndBack);
+    EXPECT_EQ(soundsPlayed(), (Sounds{kPressSound, kReleaseSound}));
     EXPECT_EQ(vyk_ButtonConfBtn::create("menu/exit.png", "ui/no_such_picture.png", "", "",
                                         fw::ui::TextureResType::LOCAL),
               nullptr);
@@ -286,6 +457,26 @@
     fingerOn(own).tap();
     EXPECT_EQ(log.events, (std::vector<Touch>{Touch::BEGAN, Touch::ENDED}));
 
+    // The form's own button keeps a finger that slides out over the form.
+    log.events.clear();
+    slideOffAndBack(own);
+    EXPECT_EQ(log.events, kOffAndBack);
+    soundsPlayed();
+    slideOff(own);
+    EXPECT_EQ(log.events.back(), Touch::CANCELED);
+    EXPECT_EQ(soundsPlayed(), (Sounds{kPressSound, kCancelSound}));
+
+    // A finger that goes down on the form stays the form's, wherever it slides.
+    log.events.clear();
+    auto beside = fingerBeside(own);
+    beside.down();
+    beside.moveBy(-kSlideAway, 0);
+    EXPECT_FALSE(own->isHighlighted());
+    beside.up();
+    EXPECT_TRUE(log.events.empty()) << "slid onto the button, not put down on it";
+    slideOffAndBack(placeButton);
+    EXPECT_TRUE(soundsPlayed().empty());
+
     form->removeFromParent();
     headless->frame();
     soundsPlayed();
@@ -306,4 +497,15 @@
     EXPECT_EQ(soundsPlayed(), (Sounds{kPressSound, kReleaseSound}));
 }
 
+TEST_F(GameWidgetsTest, PlaceButtonOfTheFirstSceneTakesAFingerThatComesBackAsATap)
+{
+    vyk_ActivePlace* menu = placeNamed("menu");
+    ASSERT_NE(menu, nullptr);
+    auto* placeButton = dynamic_cast<vyk_Button*>(menu->widget);
+    ASSERT_NE(placeButton, nullptr);
+
+    slideOffAndBack(placeButton);
+    EXPECT_EQ(soundsPlayed(), (Sounds{kPressSound, kReleaseSound}));
+}
+
 } // namespace
